Rigidbodies with frozen axes should stay put on those axes for the whole physics step. Today a body with one or two rotation axes frozen keeps any turn about them that a step lets through, so it can slowly tilt; only freezing all three restores its orientation. A velocity or spin the game sets on a frozen axis of a dynamic body also goes into the step, where it can shove neighbours and shows up in the contact's relative velocity, although the body never travels that way. Partly frozen bodies should hold their orientation, and such velocities should have no effect.

A frozen axis is a promise that the body does not move along it or turn about it, and the stepping code keeps that promise only in part. WriteBack tests linear[axis] and angular[axis] for zero after the step. For a frozen linear axis it puts the origin component back from originBeforeStep and clears the velocity. For a frozen angular axis it only clears the spin, and the basis goes back to basisBeforeStep only when angular.isZero(), which means all three axes are frozen.

With one or two rotation axes frozen, whatever turn about them came out of stepSimulation therefore stays in the pose. Clearing the spin afterwards stops the next step from continuing it, but it does not undo the turn that has already happened. The existing comment admits this and gives as the reason that an orientation does not split into separate axes. That is true of an absolute orientation, but the turn made within one step is small, and its axis can be split.

Bullet scales impulses by the linear and angular factors, but it integrates the pose from whatever velocity the body holds. A spin assigned by the game about a frozen axis probably reaches the body unfiltered, since Bullet's own setAngularVelocity does not apply the factor. Depending on the rigid body flags, gyroscopic terms may add some turn as well. I do not need to know every source, because comparing the pose before and after the step catches all of them.

Take a body at identity with x and z rotation frozen, and suppose the step turns it by 0.06 rad about z. Under the present lines spin[2] becomes 0, angular is (0, 1, 0) and so is not zero, and the basis keeps the 0.06 rad tilt, about 3.4 degrees. The turn of the step as a quaternion is roughly (0, 0, 0.03, 0.9996). With the frozen components zeroed it becomes (0, 0, 0, 0.9996), which normalises to identity, so the body ends where it started.

A mixed turn shows that the free axis survives. If the step turns the same body by a rotation vector of (0, 0.04, 0.03), the quaternion is about (0, 0.02, 0.015, 0.9997). Today both parts stay in the pose. Zeroing z and normalising leaves a turn of about 0.04 rad about y, which is what the body would have done without the forbidden part.

The order of the product matters here. Constraints are documented as world axes, so the turn has to be expressed in world space. That is after * before.transpose(), because after equals turn * before. Taking before.transpose() * after instead would give the turn in the body's own axes, and a body that already lies on its side would then be held about the wrong ones.

I considered a swing-twist decomposition for the case of one frozen axis, but zeroing components is simpler and handles one, two or three frozen axes with the same few lines. For two frozen axes the result is exactly the twist about the free one. For one frozen axis it differs from the swing only by terms of higher order in the step's angle. It also leaves alone a turn whose axis is already perpendicular to the frozen one, apart from rounding, and that is the normal case once the spin is clean.

Working with Euler angles is the other obvious idea, and I reject it. Restoring a single Euler component mixes in the order of rotations and misbehaves near the poles. It would also promise something different: with one axis frozen, a body that turns about the other two can end up with a changed Euler angle about the third, although no step turned it that way. What I hold is the turn of each step.

The second half of the problem comes before the solver. Step records velocityBeforeStep straight from getLinearVelocity, so a velocity along a frozen axis is still there when stepSimulation runs. The solver treats the body as approaching its neighbour and probably pushes it away, and WriteBack then puts the frozen body back. A spin about a frozen axis can likewise drag a neighbour through friction. Repairing the pose afterwards cannot take back what the neighbour received, so these components have to be cleared before the step.

The same clearing corrects what CollectTouches reports. Take a body frozen in y whose velocity is set to (2, -5, 0), resting on a collider without a body. Today relativeVelocity is (2, -5, 0) when the body is the first of the pair, although its y never changes. With the clearing done before the value is recorded, it is (2, 0, 0). The touch code itself needs no change beyond its comment, because it already reads velocityBeforeStep.

Kinematic bodies are left out of the clearing before the step. WriteBack already treats them separately and leaves them before any frozen-axis handling, and Bullet derives their velocity from how they are moved. Clearing part of it would change what contacts report for a body that really does travel along that axis.

There are a few edge cases in the turn itself. When all axes are frozen I return the old basis directly, so that case stays bit-exact as it is now. If the remaining quaternion is almost zero, which takes nearly a half turn about a frozen axis within one step, there is no meaningful direction left and the old basis is the safe answer. The result is normalised before it becomes a matrix, so repeated steps do not wear down its scale. With partly frozen rotation there is rounding of float size, so a test should compare with a tolerance there.

The handling becomes a few small functions in an unnamed namespace, because the velocity clearing is now needed in both Step and WriteBack, and no declaration outside this file has to change. WriteBack still clears velocities after the step, since the solver may have left something on a frozen axis. The pose is then read from the body once it has been corrected, so the transform and Bullet agree. Bodies without frozen axes pass through both functions unchanged.

Tests should pin down a body with two rotation axes frozen that is given a spin about one of them and keeps its orientation after several steps, and the same body with a spin about its free axis that still turns. A tilted starting pose would guard the world-space order. Another test should place a dynamic body beside one with a frozen axis, set a velocity towards it along that axis, and check that the neighbour is not shoved and that the contact reports no speed along the axis.

@@ -1,4 +1,5 @@
-// One step, the bodies' poses back to their transforms, and the touching pairs it found.
+// One step, the bodies' poses back to their transforms, and the touching pairs it found. Also
+// holds bodies still on their frozen axes, before and after the solver.
 #include "engine/physics/Simulation.h"
 #include "engine/physics/SimulationEntries.h"
 
@@ -6,6 +7,76 @@
 #include "engine/physics/Collider.h"
 
 namespace fp::detail {
+
+namespace {
+
+// --- Frozen axes ------------------------------------------------------------------------------
+// A body's linear and angular factors are 0 on the world axes it may not move along or turn
+// about. Bullet scales impulses by them, but moves the body by whatever velocity it has.
+
+bool AnyFrozen(const btVector3& factor) {
+    return factor[0] == 0 || factor[1] == 0 || factor[2] == 0;
+}
+
+// `value` on the free axes, `held` on the frozen ones.
+btVector3 HoldFrozen(const btVector3& value, const btVector3& held, const btVector3& factor) {
+    btVector3 result = value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] == 0) result[axis] = held[axis];
+    }
+    return result;
+}
+
+// `after` without the part of the turn since `before` that was about frozen axes. An orientation
+// does not split into separate axes, but the small turn of one step does: its quaternion loses
+// the frozen components. With z frozen, a turn of (0, 0.02, 0.015, w) becomes (0, 0.02, 0, w).
+btMatrix3x3 HoldFrozenTurn(const btMatrix3x3& before, const btMatrix3x3& after,
+                           const btVector3& factor) {
+    if (factor.isZero()) return before;
+    // after = turn * before, which gives the turn in world axes, as the factor is.
+    btQuaternion turn;
+    (after * before.transpose()).getRotation(turn);
+    const btVector3 axis =
+        HoldFrozen(btVector3(turn.x(), turn.y(), turn.z()), btVector3(0, 0, 0), factor);
+    btQuaternion held(axis.x(), axis.y(), axis.z(), turn.w());
+    // Only about half a turn about a frozen axis in a single step leaves nothing to go by.
+    if (held.length2() < SIMD_EPSILON) return before;
+    held.normalize();
+    btQuaternion start;
+    before.getRotation(start);
+    return btMatrix3x3((held * start).normalized());
+}
+
+// Clears the velocity along frozen axes and the spin about them.
+void ClearFrozenVelocity(btRigidBody& body) {
+    const btVector3 still(0, 0, 0);
+    const btVector3& linear = body.getLinearFactor();
+    const btVector3& angular = body.getAngularFactor();
+    if (AnyFrozen(linear)) {
+        body.setLinearVelocity(HoldFrozen(body.getLinearVelocity(), still, linear));
+    }
+    if (AnyFrozen(angular)) {
+        body.setAngularVelocity(HoldFrozen(body.getAngularVelocity(), still, angular));
+    }
+}
+
+// Takes back what the step moved along frozen axes or turned about them.
+void HoldFrozenPose(BodyEntry& b) {
+    btRigidBody& body = *b.body;
+    const btVector3& linear = body.getLinearFactor();
+    const btVector3& angular = body.getAngularFactor();
+    if (!AnyFrozen(linear) && !AnyFrozen(angular)) return;
+    btTransform world = body.getWorldTransform();
+    // A body frozen in y at 5 that the solver pushed to 5.003 goes back to 5.
+    world.setOrigin(HoldFrozen(world.getOrigin(), b.originBeforeStep, linear));
+    if (AnyFrozen(angular)) {
+        world.setBasis(HoldFrozenTurn(b.basisBeforeStep, world.getBasis(), angular));
+    }
+    body.setWorldTransform(world);
+    body.setInterpolationWorldTransform(world);
+}
+
+}  // namespace
 
 // --- Stepping ---------------------------------------------------------------------------------
 
@@ -21,7 +92,11 @@
     // from the pose, and CollectTouches needs the velocity from before the solver changed it.
     for (auto& b : bodies_) {
         if (!b->inWorld) continue;
-        const btRigidBody& body = *b->body;
+        btRigidBody& body = *b->body;
+        // A velocity set along a frozen axis goes before the solver sees it: the body will not
+        // travel that way, so it must not push others or show up in contacts. A kinematic body's
+        // velocity comes from how it is moved and stays.
+        if (!b->kinematic) ClearFrozenVelocity(body);
         b->velocityBeforeStep = body.getLinearVelocity();
         b->originBeforeStep = body.getWorldTransform().getOrigin();
         b->basisBeforeStep = body.getWorldTransform().getBasis();
@@ -52,37 +127,10 @@
         }
         btRigidBody& body = *b->body;
         if (!body.isActive()) continue;  // asleep: nothing moved
-        // Frozen axes hold exactly, whatever the solver did.
-        btTransform world = body.getWorldTransform();
-        const btVector3& linear = body.getLinearFactor();
-        const btVector3& angular = body.getAngularFactor();
-        btVector3 origin = world.getOrigin();
-        btVector3 velocity = body.getLinearVelocity();
-        btVector3 spin = body.getAngularVelocity();
-        bool fixed = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (linear[axis] == 0) {
-                // A body frozen in y at 5 that the solver pushed to 5.003 goes back to 5.
-                origin[axis] = b->originBeforeStep[axis];
-                velocity[axis] = 0;
-                fixed = true;
-            }
-            if (angular[axis] == 0) {
-                spin[axis] = 0;
-                fixed = true;
-            }
-        }
-        if (fixed) {
-            world.setOrigin(origin);
-            // The orientation is restored only when all three axes are frozen, as it does not
-            // split into separate axes. With one or two frozen, only the spin about them is
-            // cleared.
-            if (angular.isZero()) world.setBasis(b->basisBeforeStep);
-            body.setWorldTransform(world);
-            body.setInterpolationWorldTransform(world);
-            body.setLinearVelocity(velocity);
-            body.setAngularVelocity(spin);
-        }
+        // Frozen axes hold, whatever the solver did.
+        ClearFrozenVelocity(body);
+        HoldFrozenPose(*b);
+        const btTransform& world = body.getWorldTransform();
         // Bullet's pose is that of the centre of mass; this undoes the centerFrame that
         // RebuildBody multiplied in.
         const btTransform pose = world * b->centerInverse;
@@ -139,7 +187,8 @@
                 t.bodyA = a->body ? a->body->rigidbody : nullptr;
                 t.bodyB = b->body ? b->body->rigidbody : nullptr;
                 // This is the velocity of the body's centre of mass, without the part its spin
-                // adds at the contact. A collider without a body counts as still.
+                // adds at the contact. Step has already cleared a dynamic body's velocity along
+                // its frozen axes. A collider without a body counts as still.
                 const btVector3 va = a->body ? a->body->velocityBeforeStep : btVector3(0, 0, 0);
                 const btVector3 vb = b->body ? b->body->velocityBeforeStep : btVector3(0, 0, 0);
                 t.relativeVelocity = FromBt(va - vb);
